The tests for the matrix on 田野走势图 say more than they check. After a successful 载入 they look at two of the six chart cells. After a refused file they look at the matrix file and the style's item, but not at the name, the size, the chart or the style list. The editor test says everything typed survives a refused 确定, yet never looks. 取消 in the editor has no case here. Please have these tests check the whole tab and both files, and cover a file one value short and 取消, both at once and after a refused 确定.

The matrix on 田野走势图 lives in several places at once: the file `save/mb_tyd0.jz`, the name list `save/tyzsdstyle.txt`, the item in `cb_tyzsd_style`, the boxes `e_tyzsd_qm`, `cb_tyzsd_jz_c` and `cb_tyzsd_jz_r`, and the header rows of the chart's grid. A load or an edit that goes wrong can leave any one of them out of step with the others. The present tests sample these places unevenly, so a half-applied change could get past them.

`AMatrixFileIsReadValueByValue` is the clearest example. It loads a matrix of 3 columns and 2 rows whose values are 1 to 6, and then reads only the cells for the 3 and the 4. If the chart showed 1 and 2 exchanged, or a wrong 5 or 6, the test would still pass, although its comment says the matrix is shown in the header rows. All six cells follow directly from the file text that the test already expects, `1 2 3` and `4 5 6`, so checking them asks nothing new of the program.

The refused half of that test is thinner still. After `short.jz`, which gives four values where six are needed, it checks the message, the item and the matrix file. It does not look at the name box, the size boxes, the chart or the style list. A loader that put 短 into `e_tyzsd_qm` before it noticed the missing values would pass today. With the whole state compared, the name would have to be 散列 still, and such a loader would fail.

The editor test has a different gap. Its comment promises that the editor stays open with all that was typed, but after the refusal it checks only that the dialog is visible, that one message came and that the two files are unchanged. A dialog that stayed open but refilled its boxes from the old matrix would go unnoticed at that point. The test then sets only box 10 again and expects `0 23 99` in the end, so a loss would show up indirectly, but far from its cause.

The remedy I choose is a snapshot of the tab, `tmatrixstate`, taken by `matrixstate` and compared by `expectkept`. Every test that claims nothing changed can then make that claim about the same full set of places. The alternative is to write the missing expectations out in each test. That would mean seven comparisons in each of three tests, and it is how the uneven coverage came about in the first place.

I compare the snapshot field by field with `EXPECT_EQ` and do not give the structure an equality operator. With a single comparison of the whole structure, gtest could only print its raw bytes, since the structure has no printer. Separate expectations name the field that moved and show both values. Inside the loops a `SCOPED_TRACE` says which case was running.

The two file fields hold the raw bytes and are converted with `gbktoutf8` only where a test expects a readable text. The editor test compares raw bytes today, and comparing converted texts instead might hide a difference that the conversion smooths over. Keeping the bytes means no existing check becomes weaker.

For the chart, the snapshot walks the rows and columns that the size boxes give and collects `getcelltext(1 + c, 1 + r)` row by row. This is the same addressing the present test uses: column 2 of row 0 is cell (3, 1) and column 0 of row 1 is cell (1, 2). For `spread.jz` the list is therefore "1", "2", "3", "4", "5", "6", and the third and fourth entries are exactly the two cells checked now.

Next to the file with four values I add one with five, `oneshort.jz`. It sits right at the boundary, where an off-by-one in the count would show, while `short.jz` misses by two and its second row is not even half there. The rule is the same, too few values, so I expect the same message with the other file name. I do not add files with surplus values or with words among the numbers, because nothing here settles what the program does with those.

In the editor test the refused 确定 is now followed by the snapshot comparison and by reading the dialog back. The name must be 新图, the size 3 by 1, box 0 empty, box 10 still "1x" and box 20 still 空. The empty box matters, because an empty text counts as 0 when it is written, and a refusal that already replaced it with a number would break the promise in the comment. Mending box 10 and the final `0 23 99` stay as they are.

取消 gets a test of its own. It loads a 2 by 2 matrix named 原图 with the values 1 to 4, opens the editor through 修改, types another name, size and first box, and cancels. It does this twice: once cancelling at once, and once after a 确定 refused for "1x" in box 0. In the first round no message is expected, in the second exactly the one about column 1, row 1. After each round the tab and both files must equal the snapshot.

The same test also reads the dialog at each opening, before it types. The opener fills the dialog before showing it, so the second opening must show 原图 at 2 by 2 with 1 to 4 again, and not the abandoned input of the first. Box (c, r) is `jzboxes[c * 10 + r]`, so the 2 stands in box 10 and the 3 in box 1. I compare the box contents as numbers, because I have not confirmed whether the boxes write 1 with a leading zero.

Loading a file in a test takes three steps: write it as GBK, queue its path in `notes.files`, click `b_tyzsd_load`. With the new cases these steps would be repeated several more times, so they move into `loadmatrix` in the fixture. The test on the unwritable style list uses it as well, with its matrix text kept in one constant for both of its loads. That test writes the same bytes to the same file name as before, only directly ahead of each load, and its expectations do not change.

The remaining risk lies in what the refused load leaves in the name and size boxes, since no check covers that today. The program probably reads the file completely before it touches the page, because it already leaves the item and the matrix file alone. If one of the new expectations did fail there, it would point to a real half-applied load and should be answered in the page, not by dropping the check.

@@ -61,6 +61,46 @@
         steppeddraws();
         start();
     }
+    // What 田野走势图 shows of its first style while that is the chosen one, and the two
+    // files behind it, byte for byte.
+    struct tmatrixstate {
+        std::string matrixfile, stylesfile;
+        QString item, name, columns, rows;
+        std::vector<std::string> headings; // the matrix in the chart's header rows, row by row
+    };
+    tmatrixstate matrixstate(Tf_moredb& page)
+    {
+        tmatrixstate s{folder.read("save/mb_tyd0.jz"),
+                       folder.read("save/tyzsdstyle.txt"),
+                       page.cb_tyzsd_style->itemText(0),
+                       page.e_tyzsd_qm->text(),
+                       page.cb_tyzsd_jz_c->currentText(),
+                       page.cb_tyzsd_jz_r->currentText(),
+                       {}};
+        const t_s_grid& g = page.page().tyzsd.grid;
+        for (int32_t r = 0; r < s.rows.toInt(); ++r)
+            for (int32_t c = 0; c < s.columns.toInt(); ++c)
+                s.headings.push_back(g.getcelltext(1 + c, 1 + r));
+        return s;
+    }
+    void expectkept(Tf_moredb& page, const tmatrixstate& before)
+    {
+        const tmatrixstate now = matrixstate(page);
+        EXPECT_EQ(now.matrixfile, before.matrixfile);
+        EXPECT_EQ(now.stylesfile, before.stylesfile);
+        EXPECT_EQ(now.item, before.item);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.headings, before.headings);
+    }
+    // 载入 of the test folder's file so named, text written to it as GBK first.
+    void loadmatrix(Tf_moredb& page, const char* file, const char* text)
+    {
+        folder.write(file, utf8togbk(text));
+        notes.files.push_back(folder.file(file));
+        page.b_tyzsd_load->click();
+    }
     // The page in front on 田野走势图.
     Tf_moredb& fieldtrend()
     {
@@ -318,29 +358,35 @@
 }
 
 // 载入 reads a matrix whose values run across line ends as the values come, writes the
-// style's file one row a line and shows the matrix in the chart's header rows.
+// style's file one row a line and shows the matrix in the chart's header rows. A file with
+// fewer values than its size asks for is refused: the tab and its files stay as they were.
 TEST_F(mainwindowmoredb, AMatrixFileIsReadValueByValue)
 {
     Tf_moredb& page = fieldtrend();
 
-    folder.write("spread.jz", utf8togbk("散列\r\n3\r\n2\r\n1 2\r\n3 4\r\n5\r\n6\r\n"));
-    notes.files.push_back(folder.file("spread.jz"));
-    page.b_tyzsd_load->click();
-    EXPECT_EQ(gbktoutf8(folder.read("save/mb_tyd0.jz")), "散列\r\n3\r\n2\r\n1 2 3 \r\n4 5 6 \r\n");
-    EXPECT_EQ(page.cb_tyzsd_style->itemText(0), "散列");
-    EXPECT_EQ(page.e_tyzsd_qm->text(), "散列");
-    EXPECT_EQ(page.cb_tyzsd_jz_c->currentText(), "3");
-    EXPECT_EQ(page.cb_tyzsd_jz_r->currentText(), "2");
-    const t_s_grid& g = page.page().tyzsd.grid;
-    EXPECT_EQ(g.getcelltext(1 + 2, 1), "3") << "row 0 of column 2";
-    EXPECT_EQ(g.getcelltext(1 + 0, 2), "4") << "row 1 of column 0";
-
-    folder.write("short.jz", utf8togbk("短\r\n3\r\n2\r\n1 2\r\n3 4\r\n"));
-    notes.files.push_back(folder.file("short.jz"));
-    page.b_tyzsd_load->click();
-    EXPECT_EQ(notes.messages.back(), "矩阵文件有误：" + folder.file("short.jz"));
-    EXPECT_EQ(page.cb_tyzsd_style->itemText(0), "散列");
-    EXPECT_EQ(gbktoutf8(folder.read("save/mb_tyd0.jz")), "散列\r\n3\r\n2\r\n1 2 3 \r\n4 5 6 \r\n");
+    loadmatrix(page, "spread.jz", "散列\r\n3\r\n2\r\n1 2\r\n3 4\r\n5\r\n6\r\n");
+    const tmatrixstate loaded = matrixstate(page);
+    EXPECT_EQ(gbktoutf8(loaded.matrixfile), "散列\r\n3\r\n2\r\n1 2 3 \r\n4 5 6 \r\n");
+    EXPECT_EQ(gbktoutf8(loaded.stylesfile).rfind("散列", 0), 0u) << "the list starts with the name";
+    EXPECT_EQ(loaded.item, "散列");
+    EXPECT_EQ(loaded.name, "散列");
+    EXPECT_EQ(loaded.columns, "3");
+    EXPECT_EQ(loaded.rows, "2");
+    EXPECT_EQ(loaded.headings, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+
+    const struct {
+        const char* file;
+        const char* text;
+    } refused[] = {
+        {"short.jz", "短\r\n3\r\n2\r\n1 2\r\n3 4\r\n"},
+        {"oneshort.jz", "短\r\n3\r\n2\r\n1 2 3\r\n4 5\r\n"},
+    };
+    for (const auto& f : refused) {
+        SCOPED_TRACE(f.file);
+        loadmatrix(page, f.file, f.text);
+        EXPECT_EQ(notes.messages.back(), "矩阵文件有误：" + folder.file(f.file));
+        expectkept(page, loaded);
+    }
     EXPECT_TRUE(savescreenshot(page, "main_moredb_tyzsd_loaded"));
 }
 
@@ -349,8 +395,7 @@
 TEST_F(mainwindowmoredb, TheMatrixEditorRefusesABoxThatIsNoNumberAndStaysOpen)
 {
     Tf_moredb& page = fieldtrend();
-    const std::string matrix = folder.read("save/mb_tyd0.jz");
-    const std::string styles = folder.read("save/tyzsdstyle.txt");
+    const tmatrixstate before = matrixstate(page);
     notes.messages.clear();
     bool stayed = false;
     whenvisible<Tf_jzset>(main().chartforms.f_jzset, [&](Tf_jzset& d) {
@@ -363,8 +408,13 @@
         d.b_ok->click();
         stayed = d.isVisible();
         EXPECT_EQ(notes.messages, std::vector<std::string>{"矩阵第2列第1行的值有误：1x"});
-        EXPECT_EQ(folder.read("save/mb_tyd0.jz"), matrix);
-        EXPECT_EQ(folder.read("save/tyzsdstyle.txt"), styles);
+        expectkept(page, before);
+        EXPECT_EQ(d.e_qm->text(), "新图");
+        EXPECT_EQ(d.columns(), 3);
+        EXPECT_EQ(d.rows(), 1);
+        EXPECT_EQ(d.jzboxes[0]->currentText(), "");
+        EXPECT_EQ(d.jzboxes[10]->currentText(), "1x");
+        EXPECT_EQ(d.jzboxes[20]->currentText(), "空");
         EXPECT_TRUE(savescreenshot(d, "main_moredb_jzset_refused"));
         d.jzboxes[10]->setCurrentText("123");
         d.b_ok->click();
@@ -378,13 +428,52 @@
     EXPECT_TRUE(savescreenshot(page, "main_moredb_jzset_mended"));
 }
 
+// 取消 in the editor, at once or after a refused 确定: nothing that was typed reaches the tab
+// or its files, and the next 修改 opens on the matrix the style still holds.
+TEST_F(mainwindowmoredb, TheMatrixEditorCancelledLeavesTheMatrixAsItWas)
+{
+    Tf_moredb& page = fieldtrend();
+    loadmatrix(page, "kept.jz", "原图\r\n2\r\n2\r\n1 2\r\n3 4\r\n");
+    const tmatrixstate before = matrixstate(page);
+    ASSERT_EQ(before.headings, (std::vector<std::string>{"1", "2", "3", "4"}));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused 确定" : "at once");
+        notes.messages.clear();
+        bool opened = false;
+        whenvisible<Tf_jzset>(main().chartforms.f_jzset, [&](Tf_jzset& d) {
+            opened = true;
+            EXPECT_EQ(d.e_qm->text(), "原图");
+            EXPECT_EQ(d.columns(), 2);
+            EXPECT_EQ(d.rows(), 2);
+            EXPECT_EQ(d.jzboxes[0]->currentText().toInt(), 1);
+            EXPECT_EQ(d.jzboxes[10]->currentText().toInt(), 2);
+            EXPECT_EQ(d.jzboxes[1]->currentText().toInt(), 3);
+            EXPECT_EQ(d.jzboxes[11]->currentText().toInt(), 4);
+            d.e_qm->setText("新图");
+            d.cb_jz_c->setCurrentText("3");
+            d.cb_jz_r->setCurrentText("1");
+            d.jzboxes[0]->setCurrentText(refused ? "1x" : "7");
+            d.jzboxes[20]->setCurrentText("8");
+            if (refused)
+                d.b_ok->click();
+            EXPECT_TRUE(d.isVisible());
+            d.b_cancel->click();
+        });
+        page.b_tyzsd_modify->click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(notes.messages, refused ? std::vector<std::string>{"矩阵第1列第1行的值有误：1x"}
+                                          : std::vector<std::string>{});
+        expectkept(page, before);
+    }
+}
+
 // 载入 and 修改 while save/tyzsdstyle.txt cannot be written (the save fails as a full disk
 // makes it): the style's item keeps the line the file holds. 载入's matrix, written before the
 // list, stays; 修改 ends at the list and leaves the matrix as it was.
 TEST_F(mainwindowmoredb, AStyleListNotWrittenLeavesTheItemOnTheFilesLine)
 {
     Tf_moredb& page = fieldtrend();
-    folder.write("named.jz", utf8togbk("散列\r\n2\r\n1\r\n1 2\r\n"));
+    const char* const named = "散列\r\n2\r\n1\r\n1 2\r\n";
     const std::string written = utf8togbk("散列\r\n2\r\n1\r\n1 2 \r\n");
     struct tcase {
         const char* command;
@@ -393,10 +482,7 @@
     };
     const tcase cases[] = {
         {"载入",
-         [&] {
-             notes.files.push_back(folder.file("named.jz"));
-             page.b_tyzsd_load->click();
-         },
+         [&] { loadmatrix(page, "named.jz", named); },
          true},
         {"修改",
          [&] {
@@ -435,8 +521,7 @@
                   1);
         // The next write of the list writes the names the combo shows.
         page.cb_tyzsd_style->setCurrentIndex(2);
-        notes.files.push_back(folder.file("named.jz"));
-        page.b_tyzsd_load->click();
+        loadmatrix(page, "named.jz", named);
         EXPECT_EQ(gbktoutf8(folder.read("save/tyzsdstyle.txt")).substr(0, item.toStdString().size()),
                   item.toStdString());
     }
